The list of users behind the user drop-downs can come back incomplete and still count as a success. If reading the user table fails part-way and the table reports its end at the same moment, the failure is dropped. The caller then gets a short list, possibly without the current user, and cannot tell that anything went wrong.

A failed read of the user table should reach the caller as that failure, whatever the table says about its end. The holiday lookup should follow the same rule when it steps through a day's records, and its answers should stay as they are.

The fault is in the order of two checks in `userListItems`. The loop is `for (Status s = users.first(); !users.eof(); s = users.next())`, and the test of `s.ok()` is the first statement of the body. After every move, `users.eof()` is therefore evaluated before anyone looks at `s`. If a move fails and `eof()` is true afterwards, the body does not run again, `s` goes out of scope, and the function carries on as if the walk had finished normally.

The comment above that loop says that a failed move ends the walk with its error. That holds only when the failed move leaves `eof()` false. The `Table` interface makes no such promise: `first()` and `next()` return a `Status`, and nothing says what `eof()` reports after a failure. A table object even starts with its end flag set to true, so a failure that coincides with `eof()` is plausible. The loop should not depend on that detail.

Take users ABC, DEM and PLN, with "All users" requested and "DEM" as the current user. Suppose `first()` succeeds and the following `next()` returns a Busy status with `eof()` true. Under the present lines the loop pushes "ABC", sees the end and stops. The caller gets a successful list holding "All users" and "ABC", and since "DEM" is not in it, `selected` stays at -1. With the status read first, the same call returns the Busy status. If all the moves succeed, the list is "All users", ABC, DEM, PLN with `selected` 2, both now and afterwards.

A failure in `first()` is the worse variant. If it leaves `eof()` true, the body never runs, and the result is a successful list with no users in it at all, just "All users" when that was requested. This looks exactly like an empty user table. I therefore check the status of `first()` on its own before asking `eof()`, and only then start the walk. An empty table still has to give an empty list, so `eof()` after a successful `first()` simply skips the walk.

`HolidayName` already has the right order: it tests `moved.ok()` after `holidays.next()` and looks at `holidays.eof()` only after that. So two hand-written walks follow different rules, and one of them is wrong. I prefer to state the rule once, in a small file-local helper called `visitFromCurrent`, and let both walks use it. It visits the current record, moves on, returns the status of a failed move, and only then checks for the end. Its precondition is that the table stands on a record, which is true after a successful `findKey` and after a `first()` that does not report the end.

A smaller remedy would be to swap the checks inside the `for` loop, but that leaves the same trap open for the next person who writes a walk in the usual `for` form. `Table::visitTexts` is the other candidate. It returns a `Status` and would suit the user list, but it visits everything that iteration would visit, whereas the holiday walk has to begin at the record that `findKey` found. Using it would leave `HolidayName` with its own loop and the rule still written in two places.

The holiday walk needs some care, because its answers must not shift. Today it tests a record for a match first, and compares the date only after a move. In the visitor the date comparison comes first, so it also runs on the record that `findKey` found. That record's date equals `day`, so `std::floor(dateField->asDateTime()) > day` is false there and the match test follows as before. For user "DEM", with a day that holds ABC's own holiday and then a global one, the first record is passed over and the second one's name is returned, exactly as under the present loop. If the second record belongs to a later day instead, the walk ends with `result` still empty.

The pairing of `disableControls` and `enableControls` matters too. The visitor contains `return` statements, but they leave only the visitor, not `HolidayName`. A failed move comes back as a `Status` that is assigned to `result`, so execution still reaches `enableControls`. The comment that explains this speaks of branches that assign instead of returning, so I extend it to cover the visitor; otherwise it would read as a contradiction.

Callers see one difference: `userListItems` can now return an error where it used to return a short list. The date picker already tests `list.ok()` before using the result. The filter dialog should be checked for the same test, since a failure that used to be hidden will now reach it. I also rely on `first()` returning ok for an empty table. That is probably so, because running past the last record with `next()` has to be ok for the holiday walk to work today, but it deserves a check.

The tests should pin down the ordinary results first: the full list with and without "All users", the -1 for an unknown user, an empty user table, and a day whose first holiday belongs to someone else. The failing case needs a move that fails after the table has opened, with `eof()` true afterwards. It should expect the failure's own status and not a successful list. That may be hard to provoke through a real data directory, so at the least the successful walks should be covered on both sides of the helper.

@@ -7,6 +7,23 @@
 #include "host/tallis_schema.h"
 
 namespace vistrel::host {
+
+namespace {
+
+// Calls `visit` on the record `table` stands on and then on each later one, until `visit` returns
+// false or the table ends. The status of each next() is read before eof(): a move that fails may
+// leave eof() true, and reading eof() first would take the failure for the end of the table.
+// REQUIRES: `table` stands on a record.
+template <typename Visit>
+Status visitFromCurrent(Table& table, const Visit& visit) {
+  while (visit()) {
+    VISTREL_RETURN_IF_ERROR(table.next());
+    if (table.eof()) break;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 // The three views are copied into owned strings to build the key values, and a search error from
 // findKey is returned unchanged rather than read as "not found".
@@ -20,8 +37,8 @@
   // The stored day is the whole-number part, so 18:00 on a day (day + 0.75) and midnight on it
   // both look up the same day.
   const DateTime day = std::floor(date);
-  // Every branch below assigns to result instead of returning, so enableControls always runs after
-  // the disable.
+  // Every branch below assigns to result instead of returning, and the returns inside the walk's
+  // visitor leave only the visitor, so enableControls always runs after the disable.
   holidays.disableControls();
   StatusOr<std::string> result = std::string();
   // The key holds only the date, so findKey stands on the day's first record in the table's
@@ -40,27 +57,24 @@
   } else if (*found) {
     // The day's first holiday wins when global; else walk on to the first
     // that is global or the user's own, until the day is over.
-    for (;;) {
+    const Status walked = visitFromCurrent(holidays, [&] {
+      // The walk stops at the end of the table or at the first record of a later day, leaving
+      // result empty.
+      if (std::floor(dateField->asDateTime()) > day) return false;
       // A global holiday wins for every user; otherwise only a record whose user id equals `who`
       // exactly counts, so "abc" does not match "ABC".
-      if (global->asBoolean() || user->asText() == who) {
-        result = name->asText();
-        break;
-      }
-      const Status moved = holidays.next();
-      if (!moved.ok()) {
-        result = moved;
-        break;
-      }
-      // The walk stops at the end of the table or at the first record of a later day, leaving
-      // result empty.
-      if (holidays.eof() || std::floor(dateField->asDateTime()) > day) break;
-    }
+      if (!global->asBoolean() && user->asText() != who) return true;
+      result = name->asText();
+      return false;
+    });
+    if (!walked.ok()) result = walked;
   }
   holidays.enableControls();
   return result;
 }
 
+// A list is returned only when the walk over the users reached the end of the table; a failure on
+// the way is returned instead of the users read so far.
 StatusOr<UserListItems> userListItems(Engine& engine, bool withAllUsers, std::string_view currentWho) {
   UserListItems list;
   // Putting "All users" first shifts every user's index by one, which the selected index below
@@ -70,11 +84,14 @@
   VISTREL_RETURN_IF_ERROR(users.open());
   Field* who = users.fieldByName("who");
   if (who == nullptr) return Status::Corrupt(users.tableName() + ": no field who");
-  // The status of first() or next() is checked at the top of each pass, so a failed move ends the
-  // walk with that error.
-  for (Status s = users.first(); !users.eof(); s = users.next()) {
-    if (!s.ok()) return s;
-    list.items.push_back(who->asText());
+  // As in the walk itself, the status of first() is read before eof(), so a failed first() is not
+  // taken for an empty table.
+  VISTREL_RETURN_IF_ERROR(users.first());
+  if (!users.eof()) {
+    VISTREL_RETURN_IF_ERROR(visitFromCurrent(users, [&] {
+      list.items.push_back(who->asText());
+      return true;
+    }));
   }
   // For example, with "All users" first and users ABC, DEM, PLN, "DEM" gives selected 2; a user
   // not in the list leaves -1.
